When memory runs out, the trend series can lose data it already holds. A failed `select` can leave commands that were meant to stay selected with no samples or marks. A failed `record` can still advance the latest time. Thinning a track needs memory just when memory is short, and so does `clear`.

A `select` or `record` that fails for lack of memory should leave the tracks, their steps and the latest time as they were. Thinning and clearing should not need memory at all. Results when memory suffices must stay the same.

The trend series holds data that cannot be fetched again: once a report has passed, its sample exists only in the track. I therefore want an allocation failure to cost at most the call in which it happens, not the history collected before it. Four places in the present code do not meet that: `select`, `record`, `thinOut` and `clear`. The error itself can stay what it is, a `std::bad_alloc` from the standard library. What needs work is the state it leaves behind.

`select` is the worst case. It builds a local `tracks` vector and, for each key that is already followed, moves the old track out of `m_tracks` at once. It then goes on to the next key, which may need a new `TrendTrack` or a larger vector buffer, and either can throw. At that point the local vector is destroyed together with the samples moved into it, while `m_tracks` still lists the key with a moved-from track.

Take a series that follows `a`, with three samples, and a call to `select({a, c})`. Under the present lines, `a` is moved into `tracks` first. If creating the track for `c` then throws, the three samples of `a` go away with the local vector. The series still claims to follow `a`, but its deque has probably been left empty. With the new order, the same failure happens while `tracks` contains only empty tracks, so `a` keeps its three samples. When nothing fails, both versions end with `a` holding three samples, followed by an empty `c`.

The fix is to split `select` into a part that can fail and a part that cannot. The first part reserves room for at most `kTrendMaxKeys` tracks and creates an empty track for each distinct key. The cap check and the duplicate check stay in that loop, so the chosen keys and their order do not change. The second part looks up each new track's key in `m_tracks`, takes over the old data and finally swaps the two vectors.

In the second part I swap the `samples` and `marks` deques instead of moving the whole track. The standard does not promise that moving a `std::deque` is free of allocation, and some implementations do allocate a small block for the source or the target. Swapping two deques with the default allocator only exchanges their internals. The two step values are plain integers, so assigning them is enough. Because the keys in `tracks` are distinct, no old track is asked for its data twice.

A simpler alternative would be to copy the kept tracks and assign the vector at the end. That would also protect the old data, but it would briefly hold every kept sample twice, which makes a failure more likely exactly when memory is short. Catching the exception and moving the tracks back would avoid the copy. However, the recovery would then rely on deque moves that may themselves allocate, so ordering the work is both shorter and safer.

`thinOut` has a related problem. It collects the survivors in a second deque and swaps that in, so reducing a track first requires more memory. It probably runs only when a track has gone over its limit, which means that a failure there leaves the track too long, and the limit exists to bound memory in the first place. The survivors can just as well be shifted towards the front of the same deque, after which the tail is erased. Each target index is lower than the index being read, so no element is overwritten before it has been used.

The selection of survivors has to match exactly, because the plot and the step both depend on it. With five items, the loop moves indices 2 and 4 to positions 1 and 2, so 0, 2 and 4 remain, as today. With six items, the loop leaves 0, 2 and 4 in the first three positions, and the element at index 5 is then put in the fourth. That gives 0, 2, 4 and 5, again as today. I mark the function `noexcept` and assert that the item type can be move-assigned without throwing, because a later member with a throwing assignment would otherwise undermine that promise.

In `record`, `m_latestMs` is set before the entry is stored. If a report arrives at 5000 after one at 4000 and storing it fails, `latestMs()` already returns 5000 although nothing from that time was kept. A following report stamped 4500 would then be clamped to 5000. The debug dialog also passes `latestMs()` to `prune`, so it would cut the window against a report that is not there. Setting the member after `keepBounded` returns keeps it at 4000 in that case, and a report at 4500 keeps its own time. The clamp itself still happens first, so successful calls store the same times as before.

`clear` builds a temporary track for every entry, and constructing empty deques may allocate, depending on the library. A failure part of the way through would leave some tracks cleared and others not. Clearing both deques and setting both steps to 0 has the same visible outcome without that risk. The one difference is that a cleared deque may hold on to a small block of storage, which is negligible here. The latest time is still deliberately left alone, so later times remain clamped to it.

I leave the signatures as they are and do not turn the failure into a return value or swallow it. A caller that receives the exception now can rely on the series being unchanged, but whether the dialog does anything with it still has to be checked. A silent drop inside `record` would hide a real fault behind a gap in the plot.

Tests should pin down the ordinary results first: survivors for odd and even counts, kept data and steps after reselecting in another order, and an unchanged `latestMs()` after `clear`. The failure paths need a replaceable global `operator new` that throws on the n-th allocation. Such a test would run `select({a, c})` for each n until it succeeds, and check after every failure that the tracks of `a` are intact. The same loop around `record` should find the samples, marks, steps and latest time unchanged whenever it throws.

@@ -2,28 +2,36 @@
  * Stores the trend plot's per-command samples and failure marks. select fixes which keys are
  * followed; record adds a sample or mark to a selected key, keeping each deque under maxSamples by
  * thinning and raising its minimum step; prune and pruneTrack drop entries older than the window
- * and relax the step once a track has thinned out.
+ * and relax the step once a track has thinned out. When memory runs out, select and record throw
+ * and leave the tracks, their steps and the latest time as they were; thinning, pruning and
+ * clearing take no memory.
  */
 #include "core/debug/trend_series.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltrane {
 
 namespace {
 
-// Every other element removed, the oldest and the newest kept.
+// Every other element removed, the oldest and the newest kept; `items` is not empty. The work is
+// done inside the deque and takes no memory, so a full track can be thinned even when memory is
+// short.
 template <class Item>
-void thinOut(std::deque<Item>& items) {
-    std::deque<Item> kept;
-    // Keeps even indices: 5 items keep 0, 2, 4.
-    for (std::size_t i = 0; i < items.size(); i += 2)
-        kept.push_back(std::move(items[i]));
+void thinOut(std::deque<Item>& items) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Item>, "a track must not be left half thinned");
+    const std::size_t n = items.size();
+    std::size_t kept = 1;
+    // Even indices move down to the front: 5 items keep 0, 2, 4. The target lies below the index
+    // read, so no item is overwritten before it was moved.
+    for (std::size_t i = 2; i < n; i += 2)
+        items[kept++] = std::move(items[i]);
     // With an even count the newest has an odd index, so it is added back: 6 items keep 0, 2, 4,
     // 5.
-    if (items.size() % 2 == 0)
-        kept.push_back(std::move(items.back()));
-    items.swap(kept);
+    if (n % 2 == 0)
+        items[kept++] = std::move(items[n - 1]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 // Appends `item`, or lets it replace the last one when that came less than `stepMs` after the one
@@ -64,7 +72,10 @@
     : m_windowMs(std::max<std::int64_t>(windowMs, 1)), m_maxSamples(std::max<std::size_t>(maxSamples, 2)) {}
 
 void TrendSeries::select(const std::vector<LiveKey>& keys) {
+    // All that allocates comes first and touches only the new, empty tracks: a failure here leaves
+    // m_tracks with its data.
     std::vector<TrendTrack> tracks;
+    tracks.reserve(std::min(keys.size(), kTrendMaxKeys));
     for (const LiveKey& key : keys) {
         // Checked before the duplicate test, so the cap counts distinct keys; later keys are
         // dropped.
@@ -72,14 +83,19 @@
             break;
         if (std::any_of(tracks.begin(), tracks.end(), [&](const TrendTrack& t) { return t.key == key; }))
             continue;
-        // A kept track is moved out of m_tracks, which is replaced wholesale below.
-        const auto kept = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const TrendTrack& t) { return t.key == key; });
-        if (kept != m_tracks.end())
-            tracks.push_back(std::move(*kept));
-        else
-            tracks.push_back(TrendTrack{key, {}, {}, 0, 0});
+        tracks.push_back(TrendTrack{key, {}, {}, 0, 0});
     }
-    m_tracks = std::move(tracks);
+    // Nothing from here on can fail. The deques are swapped because moving one may allocate.
+    for (TrendTrack& track : tracks) {
+        const auto old = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const TrendTrack& t) { return t.key == track.key; });
+        if (old == m_tracks.end())
+            continue;
+        track.samples.swap(old->samples);
+        track.marks.swap(old->marks);
+        track.sampleStepMs = old->sampleStepMs;
+        track.markStepMs = old->markStepMs;
+    }
+    m_tracks.swap(tracks);
 }
 
 void TrendSeries::record(const LiveKey& key, const DebugReport& report, std::int64_t timeMs) {
@@ -91,7 +107,6 @@
     // Clamping makes track times non-decreasing, which the replacement test in keepBounded and the
     // front-only pruning rely on.
     timeMs = std::max(timeMs, m_latestMs);
-    m_latestMs = timeMs;
     if (report.status == report_status::Correct) {
         TrendSample sample;
         sample.timeMs = timeMs;
@@ -103,6 +118,9 @@
     } else {
         keepBounded(track->marks, TrendMark{timeMs, report.status}, track->markStepMs, m_maxSamples);
     }
+    // Set only once the entry is stored: a report that could not be kept must not move the time
+    // that later ones are clamped to.
+    m_latestMs = timeMs;
     // Only this report's track is pruned, against the report's own time.
     pruneTrack(*track, timeMs);
 }
@@ -125,9 +143,14 @@
 
 void TrendSeries::clear() {
     // Keys stay selected; data and steps start over, while m_latestMs is left as it is, so later
-    // times are still clamped to it.
-    for (TrendTrack& track : m_tracks)
-        track = TrendTrack{track.key, {}, {}, 0, 0};
+    // times are still clamped to it. Emptied in place, which takes no memory, so no track is left
+    // with its data while others have lost theirs.
+    for (TrendTrack& track : m_tracks) {
+        track.samples.clear();
+        track.marks.clear();
+        track.sampleStepMs = 0;
+        track.markStepMs = 0;
+    }
 }
 
 }  // namespace veltrane
